When the notification area turns up after a start without one, or returns after a panel crash, the icon goes in silently and with the plain program tip. Any line state given for the tip during the absence is discarded, so an icon returning in the middle of a call says nothing of it until the next update. The user has also been told that closing the window minimises it, and nothing withdraws that. In both cases the icon should go in with the latest tip given during the absence, if any, and the status bar should say that closing goes to the tray again.

The tray code handles two situations in which the icon is not in an area: a start on a desktop without one, and the loss of the area while the program runs. Both end in NotificationAreaAppeared, which calls Dock with a trace text and does nothing more. The icon itself is therefore back, but two pieces of information around it are wrong or missing: the tip and what the user was last told about the close box.

The tip is lost in ShowTip. Its first condition returns when docked_ is false, so a tip that arrives while there is no area is neither set nor remembered. Dock then always calls Add with kTrayTip and records kTrayTip in tip_. The program passes either kTrayTip or the result of LiveTrayTip to ShowTip, so with the live tip in use the icon comes back without the line's state until somebody calls ShowTip again. That is probably soon, but the moment right after a panel restart is exactly when a user hovers over the icon to see whether the call is still up.

The other half is the message. On loss, the status bar gets kTrayGoneText, which says that closing the window minimises it, and the box for a start without an area says the same. Once the icon is in, Docked() is true again and the close box probably hides the window into the tray. The last thing the user read then contradicts what happens, and a window that vanishes instead of going to the task bar looks like a crash. A short status text when the icon goes in corrects this.

For the tip I can use the member that already exists. While docked_ is false, nothing depends on tip_, because ShowTip returns before comparing and Dock overwrites it. So tip_ can hold the tip that is waiting for an icon, and Dock can put the icon in with it, falling back to kTrayTip when it is empty. Passing the waiting tip to Add directly is better than calling Add with the plain tip and SetTip afterwards, because the icon then never appears with the wrong text, and tip_ matches what the port holds from the start.

ShowTip then has to distinguish three states instead of two. When the icon is not installed at all, a tip is still ignored, so nothing said before TrayIn or after TrayOut leaks into a later run of the icon. When it is installed but not docked, the tip is only stored. When it is docked, SetTip is called as now, and an equal tip still returns early. The port must be touched only in the docked case, since installed_ is also set when port_ is null, and docked_ becomes true only through Dock, which uses the port itself.

What tip_ should hold at the moment of loss needs a decision. Keeping the last shown tip would be easy, but that text can carry a call's time and charge, and if no newer tip arrives, the icon would come back minutes later with figures of a call that may be over. I prefer to clear tip_ in NotificationAreaGone, so that only a tip given during the absence is used and otherwise the plain one appears, as today. TrayOut has to clear it as well; without that, the next TrayIn would dock with the text of the previous icon.

Take an icon showing kTrayTip plus a second line "A". The area goes away, ShowTip is called with second line "B", and the area returns. At present the call with "B" returns at once and Add receives kTrayTip alone. With the change, "B" is stored and Add receives the text ending in "B"; a further ShowTip with the same text then costs no SetTip. If nothing is passed during the absence, Add receives kTrayTip both before and after the change.

For the message I considered the notice box, since it does not wait for an answer. However, Note ties each box to a Settings field that silences it, and there is no field for this case; borrowing one would let the user silence two different things with one tick. The status bar is also where the loss itself is announced, so the correction belongs in the same spot. A poll's text may cover it quickly, but that is equally true of the loss text. One wording serves both a late first arrival and a return, so I need no extra state to tell them apart.

The text goes out in NotificationAreaAppeared after Dock and not inside Dock, because TrayIn also calls Dock when the area is there from the start. In that ordinary case nobody was told anything that needs correcting, so the status bar should stay untouched. The guard at the top of NotificationAreaAppeared still stops a late callback after TrayOut from docking, and therefore from speaking too.

Tests should pin down the tip handed to Add in four cases: a normal start, a tip given before a late first arrival, a tip given between loss and return, and a loss with no new tip. They should also check that TrayOut followed by TrayIn starts with kTrayTip, that SetTip is not called while the area is away, and that the status text appears on a late arrival and on a return but not on a normal TrayIn. The trace texts stay as they are, so checks on them are unaffected.

@@ -4,6 +4,15 @@
 #include "accounting/call_meter.h"
 
 namespace kv {
+
+namespace {
+
+// Shown when the icon goes in after all, at a late first arrival of the notification area or at
+// its return: what kNoTrayText and kTrayGoneText said of closing the window no longer holds.
+constexpr const char* kTrayFoundText =
+    "通知領域が使えるようになりました: ウィンドウを閉じるとトレイに入ります";
+
+}  // namespace
 
 void TrayIcon::TrayIn() {
     if (installed_) return;
@@ -25,9 +34,11 @@
 }
 
 void TrayIcon::Dock(const char* why) {
-    port_->Add(kTrayTip);
+    // A tip given while there was no area is waiting in tip_: the icon goes in with it, so it
+    // does not come back in the middle of a call without a word of the line.
+    if (tip_.empty()) tip_ = kTrayTip;
+    port_->Add(tip_);
     docked_ = true;
-    tip_ = kTrayTip;
     if (why) trace_.Error(why);
     port_->WatchForLoss([this] { NotificationAreaGone(); });
 }
@@ -35,12 +46,18 @@
 void TrayIcon::NotificationAreaAppeared() {
     if (!installed_ || docked_ || !port_) return;
     Dock("trayin: notification area appeared");
+    // Not in Dock: with an area there from the start, nothing has been said that needs
+    // putting right.
+    view_.SetStatusText(kTrayFoundText);
 }
 
 void TrayIcon::NotificationAreaGone() {
     if (!installed_ || !docked_ || !port_) return;
     docked_ = false;
     trace_.Error("trayin err: notification area gone");
+    // The tip shown so far ages from here on (a call's time and charge): only one given while
+    // the area is away may go in with the icon again.
+    tip_.clear();
     // Hidden, the window could not be brought back; a call would go by unseen.
     view_.ShowMainWindow(false);
     view_.SetStatusText(kTrayGoneText);
@@ -68,12 +85,15 @@
     if (port_) port_->Remove();
     installed_ = false;
     docked_ = false;
+    // The next TrayIn starts with the plain tip.
+    tip_.clear();
     trace_.Step("trayout-end");
 }
 
 void TrayIcon::ShowTip(const std::string& tip) {
-    if (!docked_ || tip == tip_) return;
-    port_->SetTip(tip);
+    if (!installed_ || tip == tip_) return;
+    // Without an area there is no icon to change: the tip is only kept, for Dock.
+    if (docked_) port_->SetTip(tip);
     tip_ = tip;
 }
 
